The polyline explode tests leak on a failing check. explode hands its new entities to the caller, and both tests that call it free them in a loop near the end of the test body. If a fatal check fails before that loop, the test returns early and the pieces stay allocated. A leak checker then reports a leak on top of the real failure, which hides the cause. The exploded pieces should be freed however the test ends, with the present checks kept as they are and nothing freed twice.

Both tests that call explode pass it a plain AcDbVoidPtrArray, make their checks on the result and then run a loop that deletes each element as an AcDbEntity. The interface says that explode appends new non-resident entities owned by the caller, so the tests are right to free them. The array cannot do this itself, because it only wraps a std::vector of void pointers, and its destructor releases the pointer storage but not the entities.

The cause of the leak is the way GoogleTest's fatal checks work. A failing ASSERT_EQ or ASSERT_TRUE returns from the test body at once, so the delete loop further down does not run. The line-and-arc test has three such checks after the array is declared: the status of explode, the piece count, and the test that all three casts succeeded. The 2D polyline test has two, the status and the count. Its EXPECT_NE checks on the piece types are not fatal, so they still reach the loop.

Take the closed polyline with two bulged segments, and suppose that a regression makes explode return a line for the second segment. The count is still 3, but second is null, so ASSERT_TRUE(first && second && closing) fails and the test returns. With the present lines three entities stay allocated. With an owner on the stack the same check fails with the same message, and the three entities are deleted while the body unwinds. Similarly, if the 2D polyline gave one piece instead of two, the count check would leak that one piece today, and it would be freed afterwards.

I want a small owning class in this file's anonymous namespace, ExplodedPieces, which holds the array and deletes the elements in its destructor. Replacing the ASSERT checks with EXPECT checks would not do, since the code after them indexes the array and dereferences the cast results, so a failure would turn into undefined behaviour. Repeating the delete loop before each possible exit is also poor, because the return is inside the macro and each new check would need the same care.

Deriving from AcDbVoidPtrArray would be shorter, but I prefer to hold the array as a member. Every element access in these tests is followed by the same static_cast from void pointer to AcDbEntity pointer. With a member, the indexing operator can do that cast in one place, and the tests pass pieces[0] straight to AcDbArc::cast or AcDbLine::cast. The array() accessor gives explode the AcDbVoidPtrArray reference that it requires, and length() serves the count checks.

Copying such an owner would delete the same entities twice, so its copy constructor and copy assignment are deleted, as RbChain in the test support header does for its result buffers. The manual loops have to go at the same time for the same reason: if one stayed, the destructor would free every piece a second time on a passing run. An empty array needs no special case, since the destructor's loop then does nothing. An explode that appends some pieces and then returns an error status is also covered, because ownership begins as soon as a pointer is in the array.

On a passing run the only difference is the moment of deletion. The pieces now live until the end of the test body instead of until the loop. In the 2D test this means that they are still alive during the last check, which only compares class descriptors and does not touch them. In both tests the pieces are declared after the polyline, so they are destroyed before it, which is the same order as today.

No new test case is needed, because the fault shows only when a check fails, and a deliberately failing check does not belong in the suite. What has to hold is that the existing expectations stay word for word where they concern geometry, colour and counts, and that those on types lose only the static_cast that the indexing operator now does. The change in behaviour could be confirmed by breaking one expected count locally under a leak checker.

@@ -18,6 +18,28 @@
   p->addVertexAt(2, AcGePoint2d(2, 3), 0, 0.5, 0.25);
   return p;
 }
+
+// Owns the entities that explode appends. A failing ASSERT leaves the test at
+// once, so the pieces are deleted here and not at the end of the test body.
+class ExplodedPieces {
+ public:
+  ExplodedPieces() = default;
+  // A copy would delete the same entities twice.
+  ExplodedPieces(const ExplodedPieces&) = delete;
+  ExplodedPieces& operator=(const ExplodedPieces&) = delete;
+  ~ExplodedPieces() {
+    for (void* piece : mItems) delete static_cast<AcDbEntity*>(piece);
+  }
+
+  // The array to hand to explode.
+  AcDbVoidPtrArray& array() { return mItems; }
+  int length() const { return mItems.length(); }
+  // The piece stays owned by this object.
+  AcDbEntity* operator[](int i) const { return static_cast<AcDbEntity*>(mItems[i]); }
+
+ private:
+  AcDbVoidPtrArray mItems;
+};
 
 TEST(PolylineTest, BulgedSegmentsAreTrueArcs) {
   std::unique_ptr<AcDbPolyline> p(halfCircleAndLine());
@@ -60,12 +82,12 @@
   p->setBulgeAt(1, -1);  // the second segment bulges clockwise
   p->setClosed(true);
   p->setColorIndex(5);
-  AcDbVoidPtrArray pieces;
-  ASSERT_EQ(p->explode(pieces), Acad::eOk);
+  ExplodedPieces pieces;
+  ASSERT_EQ(p->explode(pieces.array()), Acad::eOk);
   ASSERT_EQ(pieces.length(), 3);
-  const auto* first = AcDbArc::cast(static_cast<AcDbEntity*>(pieces[0]));
-  const auto* second = AcDbArc::cast(static_cast<AcDbEntity*>(pieces[1]));
-  const auto* closing = AcDbLine::cast(static_cast<AcDbEntity*>(pieces[2]));
+  const auto* first = AcDbArc::cast(pieces[0]);
+  const auto* second = AcDbArc::cast(pieces[1]);
+  const auto* closing = AcDbLine::cast(pieces[2]);
   ASSERT_TRUE(first && second && closing);
   AcGePoint3d a, b;
   first->getStartPoint(a);
@@ -80,7 +102,6 @@
   EXPECT_EQ(closing->startPoint(), AcGePoint3d(2, 3, 0));
   EXPECT_EQ(closing->endPoint(), AcGePoint3d(0, 0, 0));
   EXPECT_EQ(closing->colorIndex(), 5);
-  for (void* piece : pieces) delete static_cast<AcDbEntity*>(piece);
 }
 
 TEST(PolylineTest, PlaneAndTransformations) {
@@ -126,12 +147,11 @@
   AcGePoint3d q;
   ASSERT_EQ(p.getPointAtParam(0.5, q), Acad::eOk);
   EXPECT_TRUE(q.isEqualTo(AcGePoint3d(1, -1, 1.5), AcGeTol()));
-  AcDbVoidPtrArray pieces;
-  ASSERT_EQ(p.explode(pieces), Acad::eOk);
+  ExplodedPieces pieces;
+  ASSERT_EQ(p.explode(pieces.array()), Acad::eOk);
   ASSERT_EQ(pieces.length(), 2);
-  EXPECT_NE(AcDbArc::cast(static_cast<AcDbEntity*>(pieces[0])), nullptr);
-  EXPECT_NE(AcDbLine::cast(static_cast<AcDbEntity*>(pieces[1])), nullptr);
-  for (void* piece : pieces) delete static_cast<AcDbEntity*>(piece);
+  EXPECT_NE(AcDbArc::cast(pieces[0]), nullptr);
+  EXPECT_NE(AcDbLine::cast(pieces[1]), nullptr);
   EXPECT_FALSE(AcDb2dPolyline::desc()->isDerivedFrom(AcDb3dPolyline::desc()));
 }
 
